The settings file is plain JSON, and several refusals tell the user to correct it by hand, but none says where to look. A bad MAC address, an unknown setting, a wireless key standing among the plain settings, a setting that is not a text and a bad address are described without a place. A JSON syntax error gives only a byte offset, which most editors do not show. These refusals should also name the line of the file, whenever it can be determined, after the wording they have today. Files that read successfully must give the same result as before.

The reader stops at the first refusal and hands back a problem and a text for the user. Several of these texts ask for a manual repair: the MAC refusal says "Correct it in the form 00:05:5D:01:02:03", and the refusals in `readValues` say "Remove it from the file" or "Correct it in the file". They quote the entry's name or value but give no position. For JSON that does not parse, the text contains `parse.offset`, a byte count that a person with an ordinary editor has to convert by hand.

The cause is that positions are gone by the time the checks run. `QJsonDocument::fromJson` builds a tree, and neither `QJsonObject` nor `QJsonValue` remembers where in the text an entry stood. The only position Qt reports is the offset of a parse error. To name a line for an entry in a well-formed file, I have to go back to the bytes.

One option is to replace the Qt parser with a hand-written one that keeps positions. That would put accepting or rejecting a file in new code, which is far too much risk for a better message. I prefer to leave `QJsonDocument` as the only judge of the JSON, and to scan the text a second time only after a refusal. A file that reads successfully then never reaches the new scan.

The checks should not each have to know the text or compute lines. I give `Refusal` a third member, `entry`, which holds the names leading to the refused entry, for example "settings" then "ip". `invalid` takes it as an optional second argument, so its other callers keep working. `readSettingsText` has both the text and the refusal, so it is the right place to turn the path into a line.

`lineOfEntry` walks over the bytes once. It keeps the path of the current entry: an opening bracket appends an empty name, a closing bracket removes the last one, and a colon outside a string sets the last name to the string just read. In JSON a colon outside a string only ever follows a member name, so a value such as "mac" somewhere else cannot be mistaken for the entry. When the path equals the one asked for, the line of the name is noted.

Strings need care. `endOfString` skips the character after a backslash, so an escaped quote does not end a string early, and brackets or colons inside strings are never seen by the outer loop. A name may itself be written with escapes, such as "\u0069p" for "ip". I therefore decode each name by wrapping the literal in an array and giving it to `QJsonDocument`, which ensures the same decoding as the real parse.

If a name stands twice in one object, the scan keeps the last position. `QJsonObject` probably keeps the last value as well, so the line should belong to the value that was refused. That is Qt's behaviour and not something these lines decide, so a test with a repeated setting is worthwhile. The scan also counts line feeds inside strings, because a raw one there would otherwise shift the later line numbers.

The scan relies on balanced brackets, since it removes the last path element on each closing bracket. This holds because an entry is attached only after the text has parsed, and `lineOfEntry` returns 0 at once for an empty path. A syntax error carries no entry, so broken text never enters the loop. For that case the line comes straight from the offset: the number of line feeds before `parse.offset`, plus one.

Bad addresses are the awkward case, because `firstBadAddress` returns a finished sentence and not the name of the setting. Parsing the name back out of a translated sentence would be fragile. Instead I ask the same function about each value alone and take the setting whose sentence equals the one already found. If the rules judge one address against another, a value alone may give no such sentence. The refusal then keeps its present text without a line. Whether such rules exist still has to be checked, but a differing answer cannot produce a wrong line.

`readValues` also runs over the decrypted wireless keys, which is what its `secret` parameter is for. Those entries exist only inside the ciphertext, so a line of the file would make no sense for them. I leave their path empty when `secret` is true, and their refusals stay as they are.

I add the line as a separate sentence at the end, "See line %1 of the file.", and do not work it into each existing text. This keeps the existing translation sources unchanged, so only one new string probably needs translating. It also means that a check which looks for part of a present message still finds it. The byte offset stays in the syntax error, since it remains exact when the whole file is one long line.

As an example, take a file with one entry per line, where "settings" opens on line 6 and line 7 reads "ip": 5. Today the user gets: The setting "ip" in the file must be a text in quotes, as the camera gives it. Correct it in the file, or save the settings from a camera again. With the change, the same text is followed by "See line 7 of the file." The path is "settings", "ip", and six line feeds come before that name. The problem is still `ReadProblem::Invalid`, and the returned settings are still empty.

For a syntax error, suppose `parse.offset` is 120 and three line feeds come before that byte. Today the message ends its reason with "at byte 120"; afterwards it says that and also "See line 4 of the file." The parser may notice a fault slightly after it occurs, for example on the line after a missing comma, or at the very end of a truncated file. The line therefore tells where parsing stopped, as the offset does already.

A test should pin the line for a bad MAC, an unknown setting, a wireless key among the plain settings, a setting with a number as its value, a bad address and a syntax error. It should include a name written with an escape, a string containing an escaped quote and brackets before the refused entry, and a file compacted to one line, which must give line 1. It should also check that a wrong passphrase gets no line sentence. The callers of `readSettingsText` and `readSettingsFile` need no change, because both signatures and `ReadSettings` stay the same.

@@ -5,7 +5,8 @@
  * `Refusal` carries its `ReadProblem` and user sentence out to `readSettingsText`. Key stretching
  * only happens after everything else has passed and a passphrase is present, so a malformed file
  * is refused without that cost. The sealed keys are opened against associated data rebuilt from
- * the plain part.
+ * the plain part. A refusal the user can mend by editing an entry carries that entry's path, and
+ * `readSettingsText` adds the entry's line in the file to the sentence.
  */
 #include "tasks/SettingsFile.h"
 
@@ -16,8 +17,10 @@
 #include "tasks/Text.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <sodium.h>
 
 #include <cmath>
@@ -35,12 +38,86 @@
     // passphrase cases and unreadable files differ.
     ReadProblem problem = ReadProblem::Invalid;
     QString error;
+    // The names leading to the refused entry, e.g. "settings", "ip"; empty when the refusal is not
+    // about one entry of the file's own text.
+    QStringList entry{};
 };
 using Check = std::optional<Refusal>;
 
-// Shorthand for the common case, so the checks below can return the sentence alone.
-Refusal invalid(const QString& error) {
-    return {ReadProblem::Invalid, error};
+// Shorthand for the common case, so the checks below can return the sentence alone, or with the
+// entry it is about.
+Refusal invalid(const QString& error, const QStringList& entry = {}) {
+    return {ReadProblem::Invalid, error, entry};
+}
+
+// The line is a sentence of its own after the refusal, so the refusal's own text stays as it is.
+QString withLine(const QString& error, qsizetype line) {
+    return error + QLatin1Char(' ') + tr("See line %1 of the file.").arg(line);
+}
+
+// The position just after the JSON string whose opening quote is at `start`.
+qsizetype endOfString(const QByteArray& text, qsizetype start) {
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        // The character after a backslash never ends the string, so \" and \\ are both skipped.
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The text a JSON string literal (with its quotes) stands for. Qt decodes it, so that a name written
+// with escapes compares equal to the key `QJsonObject` gives for it.
+QString stringText(const QByteArray& literal) {
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The line, counted from 1, on which the name of `entry` stands; 0 when there is no such entry or
+// `entry` is empty. The text must have parsed as JSON, so its brackets are known to be balanced.
+qsizetype lineOfEntry(const QByteArray& text, const QStringList& entry) {
+    if (entry.isEmpty())
+        return 0;
+    // One name per open object or array; the last one is replaced at each new member.
+    QStringList path;
+    QByteArray lastString;
+    qsizetype lastStringLine = 0;
+    qsizetype line = 1;
+    qsizetype found = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '\n':
+            ++line;
+            break;
+        case '"': {
+            // The whole string is passed over, so brackets and colons inside it are never seen here.
+            const qsizetype end = endOfString(text, at);
+            lastString = text.mid(at, end - at);
+            lastStringLine = line;
+            line += lastString.count('\n');
+            at = end - 1;
+            break;
+        }
+        case ':':
+            // Outside a string, a colon only follows a member's name.
+            path.last() = stringText(lastString);
+            // A later entry of the same name replaces an earlier one.
+            if (path == entry)
+                found = lastStringLine;
+            break;
+        case '{':
+        case '[':
+            path.append(QString());
+            break;
+        case '}':
+        case ']':
+            path.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // Wraps a short reason into the full sentence, e.g. "it has an unknown entry "x"", so every
@@ -111,7 +188,8 @@
         return invalid(
             tr("The camera's MAC address in the file (\"%1\") is not a MAC address. Correct it in the "
                "form 00:05:5D:01:02:03, or save the settings from a camera again.")
-                .arg(into.mac));
+                .arg(into.mac),
+            QStringList{file::Mac});
     // The time must parse as ISO 8601, which is the form the writer produces.
     into.saved = QDateTime::fromString(root.value(QLatin1String(file::Saved)).toString(), Qt::ISODate);
     if (!into.saved.isValid())
@@ -125,12 +203,15 @@
     // The same function reads both sections. `secret` is false for "settings" and true for the
     // decrypted keys, so each name must sit in the section its `SettingInfo` says it belongs to.
     for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        // The decrypted keys stand in no line of the file, so their refusals carry no entry.
+        const QStringList place = secret ? QStringList() : QStringList{file::Settings, entry.key()};
         const SettingInfo* info = findSetting(entry.key());
         if (!info)
             return invalid(
                 tr("The file holds a setting this program does not know: \"%1\". Remove it from the "
                    "file, or read the file with the program version that saved it.")
-                    .arg(entry.key()));
+                    .arg(entry.key()),
+                place);
         // The flag must match both ways, so a plain setting inside the sealed keys is refused here
         // too.
         if (info->secret != secret)
@@ -138,12 +219,14 @@
                 tr("The wireless key \"%1\" stands unlocked in the file's settings; this program "
                    "keeps keys only under a passphrase. Remove it from the file, or save the settings "
                    "from a camera again.")
-                    .arg(entry.key()));
+                    .arg(entry.key()),
+                place);
         if (!entry.value().isString())
             return invalid(
                 tr("The setting \"%1\" in the file must be a text in quotes, as the camera gives it. "
                    "Correct it in the file, or save the settings from a camera again.")
-                    .arg(entry.key()));
+                    .arg(entry.key()),
+                place);
         // Plain and secret names never overlap, because of the flag check above. So reading the
         // keys into the same map after the plain settings never overwrites a value.
         into[entry.key()] = entry.value().toString();
@@ -238,13 +321,25 @@
     return readValues(secrets.object(), true, into);
 }
 
+// The entry of the setting that `bad`, a sentence of `firstBadAddress`, is about. Each value is judged
+// alone; when none of them gives the same sentence, the result is empty and no line is named.
+QStringList entryOfBadAddress(const std::map<QString, QString>& values, const QString& bad) {
+    for (const auto& [name, value] : values)
+        if (firstBadAddress(std::map<QString, QString>{{name, value}}) == bad)
+            return QStringList{file::Settings, name};
+    return {};
+}
+
 // Plain settings are read into `into.values` before the secrets entry is looked at.
 Check readText(const QByteArray& text, const QString& passphrase, CameraSettings& into) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return invalid(notASettingsFile(
-            tr("it is not JSON text (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset)));
+        // Text that does not parse has no entries to look up; its line comes from the offset.
+        return invalid(withLine(
+            notASettingsFile(
+                tr("it is not JSON text (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset)),
+            text.left(parse.offset).count('\n') + 1));
     if (!document.isObject())
         return invalid(notASettingsFile(tr("its text is not a JSON object")));
     const QJsonObject root = document.object();
@@ -259,7 +354,7 @@
         return refused;
     // Addresses are checked over the plain values only, before any stretching.
     if (const QString bad = firstBadAddress(into.values); !bad.isEmpty())
-        return invalid(bad);
+        return invalid(bad, entryOfBadAddress(into.values, bad));
     // Without a "secrets" entry, the file is complete and any passphrase that was given is
     // ignored.
     if (!root.contains(QLatin1String(file::Secrets)))
@@ -288,8 +383,12 @@
     }
     // On a refusal, fresh empty settings are returned, so the partly filled values from `readText`
     // never reach the caller.
-    if (refused)
+    if (refused) {
+        // The text is searched for the entry only now, so a file that is accepted is parsed just once.
+        if (const qsizetype line = lineOfEntry(text, refused->entry); line > 0)
+            refused->error = withLine(refused->error, line);
         return {{}, refused->problem, refused->error};
+    }
     return read;
 }
 
